The probe tests can mistake trouble in their own process handling for a result. If waiting for a started program fails, the run counts as exit code 0, and a program that never ends blocks the tests without a message. Under qemu-i386, a failed run is reported under the emulator's name, without the arguments or the folder. The search for stray markers treats a folder it cannot open, or an entry it cannot examine, as holding none. Each of these should fail the test with a message that states the cause, while healthy runs keep passing.

The weakest point is WaitFor. It starts with status set to 0, loops while waitpid is interrupted by a signal, and returns status whatever happened. If waitpid fails for any other reason, status is still 0, and a wait status of 0 is exactly what a clean exit with code 0 looks like. The caller has no means of telling the two apart.

Take a waitpid that fails with ECHILD as an example. Today WaitFor returns 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The code that decides how the probe runs therefore leaves failure_ empty and treats the machine as fit. RunToEnd likewise sets run.exitCode to 0, which is the value a test for a harmless outcome would want. An unknown result passes as a good one.

The second weakness is that the wait has no end. A probe that hangs holds WaitFor in a blocking waitpid, so nothing is printed and no later test runs. This is not far-fetched here: the sanitizer test exists because the leak check makes the probe hang under qemu-i386. That test has its own polling loop with a five-second deadline, but the shared wait has none.

I want one function that answers both questions, so WaitFor returns a small struct, Ending, instead of a bare status. It holds waitpid's errno, whether the process outran its time limit, the limit itself and the wait status. The alternative is to return an impossible status such as -1. However, the wait macros would still decode that into something, and every caller would have to remember to check for it first.

WaitFor now polls with WNOHANG and sleeps 10 ms between polls. Once the deadline has passed, it sends SIGKILL, sets timedOut and switches to a blocking waitpid, so that the killed process is reaped. EINTR still only leads to another round. Polling keeps everything in one thread, whereas an alarm signal would bring a handler into a test process that starts other programs.

The default limit is 60000 ms. The probe's longest intended run is its 2 s pause, so a healthy run ends far below the limit even on a slow emulated machine. I prefer a generous value, because a limit that is too tight would turn a busy machine into a test failure. The limit only has to be short enough for a person to see a message at all.

Polling can make run.elapsed up to about 10 ms longer, plus scheduling delay, but never shorter than the process really ran. The tests probably only compare the elapsed time with a lower bound for the pause, so this does no harm there. I would still check that no test sets an upper bound.

The callers mostly want the exit code, so ExitCode gives it for a process that exited by itself, and -1 for any other ending. There is a small race in which a process exits between the last poll and the kill. Its wait status then shows a normal exit, but timedOut is set, and ExitCode returns -1 because the process did outrun its limit. That is the stricter reading, and I think it is the right one.

Describe takes an Ending and keeps its present texts for exit codes, signals and other statuses. Its new texts are worded so that they fit after "ended with", because both messages in the decision code use that phrase. With ECHILD, the native message becomes the probe's path followed by "without an argument ended with no known status (waitpid: No child processes) instead of exit code 0". For a hang, the middle part reads "a kill at its limit of 60000 ms".

RunToEnd's messages name only command.program. Under emulation that is the path of qemu-i386, so a crash of the probe today reads as "qemu-i386 did not exit normally" with a signal, and nothing says which program or installation was involved. CommandText adds the arguments and the folder, and RunToEnd uses it for a failed start, an abnormal end and unexpected output on standard error. For a failed start the folder matters as well, since a missing folder and a missing program probably give the same error.

Some arguments may be very long, because the tests are likely to probe path limits with padded paths. CommandText therefore cuts an argument of more than 200 bytes to its first 200 and puts "..." behind it. An argument of exactly 200 bytes appears whole. Environment entries passed to the emulator on its command line appear among the arguments too, which helps when a run has to be repeated by hand.

FindAll has the same fault in another form. When opendir fails, it returns an empty list, and when lstat fails, it simply does not descend. A caller that expects no marker anywhere would then pass because the tree was not searched. Both cases now call ADD_FAILURE with the path and the error text, and the search goes on with what it can reach. I copy errno into a local variable first, because building the message may run library code that changes it.

The sanitizer test can now use WaitFor with a limit of 5000 ms in place of its own loop. It still expects the probe to be running when the limit is reached. At present a failed waitpid leaves that loop with ended at -1 and status at 0, so the message claims that the probe ended with exit code 0 and suggests enabling the leak check. Asserting that ending.error is 0 first keeps that advice for the case it is meant for.

I add no separate test for the helpers, since the existing cases go through the normal path of WaitFor. If one is wanted later, it should pin down two things. Waiting for a pid that is not a child must give an error and an ExitCode of -1, and a long-sleeping child with a short limit must come back with timedOut set and be reaped.

@@ -173,14 +173,65 @@
     return rc;
 }
 
-int WaitFor(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
-std::string Describe(int status) {
+// How the wait for a process went.
+struct Ending {
+    int error = 0;          // waitpid's errno; where it is set, status says nothing
+    bool timedOut = false;  // the process outran its time limit and was killed
+    milliseconds limit{0};  // that time limit
+    int status = 0;         // the wait status
+};
+
+// Waits for the process to end, and kills it when it still runs after limit.
+// The default is far beyond what a run takes, the 2 s pause included.
+Ending WaitFor(pid_t pid, milliseconds limit = milliseconds(60000)) {
+    Ending ending;
+    ending.limit = limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Once killed, the process is only left to be reaped.
+        const pid_t ended = waitpid(pid, &ending.status, ending.timedOut ? 0 : WNOHANG);
+        if (ended > 0) {
+            return ending;
+        }
+        if (ended < 0) {
+            if (errno != EINTR) {
+                ending.error = errno;
+                return ending;
+            }
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(10));
+        } else {
+            kill(pid, SIGKILL);
+            ending.timedOut = true;
+        }
+    }
+}
+
+// The exit code of a process that exited by itself, -1 for any other ending.
+int ExitCode(const Ending &ending) {
+    const bool exited = ending.error == 0 && !ending.timedOut && WIFEXITED(ending.status);
+    return exited ? WEXITSTATUS(ending.status) : -1;
+}
+
+// The command and its folder for a message, long arguments cut short. Under
+// qemu-i386 only the arguments tell which program was run.
+std::string CommandText(const Command &command, const std::string &cwd) {
+    std::string text = command.program + " (arguments:";
+    for (const auto &a : command.args) {
+        text += " " + (a.size() > 200 ? a.substr(0, 200) + "..." : a);
+    }
+    return text + "; folder: " + cwd + ")";
+}
+
+// The ending in words that fit behind "ended with".
+std::string Describe(const Ending &ending) {
+    if (ending.error != 0) {
+        return std::string("no known status (waitpid: ") + strerror(ending.error) + ")";
+    }
+    if (ending.timedOut) {
+        return "a kill at its limit of " + std::to_string(ending.limit.count()) + " ms";
+    }
+    const int status = ending.status;
     if (WIFEXITED(status)) {
         return "exit code " + std::to_string(WEXITSTATUS(status));
     }
@@ -251,9 +302,9 @@
         pid_t pid = -1;
         int rc = Start(runner.For(kProbe, {kProbe}, {}), "/", &pid);
         if (rc == 0) {
-            int status = WaitFor(pid);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                runner.failure_ = kProbe + " without an argument ended with " + Describe(status) +
+            const Ending ending = WaitFor(pid);
+            if (ExitCode(ending) != 0) {
+                runner.failure_ = kProbe + " without an argument ended with " + Describe(ending) +
                                   " instead of exit code 0";
             }
             return runner;
@@ -277,10 +328,10 @@
                               " cannot be started: " + strerror(rc);
             return runner;
         }
-        int status = WaitFor(pid);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const Ending ending = WaitFor(pid);
+        if (ExitCode(ending) != 0) {
             runner.failure_ = "the kernel does not run 32-bit programs, and under " + runner.qemu_ +
-                              " " + kProbe + " without an argument ended with " + Describe(status) +
+                              " " + kProbe + " without an argument ended with " + Describe(ending) +
                               " instead of exit code 0";
         }
         return runner;
@@ -303,19 +354,19 @@
     pid_t pid = -1;
     int rc = Start(command, cwd, &pid, errors);
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << command.program << ": " << strerror(rc);
+        ADD_FAILURE() << "cannot start " << CommandText(command, cwd) << ": " << strerror(rc);
         return run;
     }
-    int status = WaitFor(pid);
+    const Ending ending = WaitFor(pid);
     run.elapsed =
         std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-    if (WIFEXITED(status)) {
-        run.exitCode = WEXITSTATUS(status);
-    } else {
-        ADD_FAILURE() << command.program << " did not exit normally: " << Describe(status);
+    run.exitCode = ExitCode(ending);
+    if (run.exitCode < 0) {
+        ADD_FAILURE() << CommandText(command, cwd)
+                      << " did not exit normally: " << Describe(ending);
     }
     EXPECT_EQ(FileExists(errors) ? ReadFile(errors) : "", "")
-        << command.program << " wrote to its standard error";
+        << CommandText(command, cwd) << " wrote to its standard error";
     run.paused = FileExists(trace) && ReadFile(trace).find("pause") != std::string::npos;
     return run;
 }
@@ -332,11 +383,15 @@
     return RunToEnd(Runner::Get().For(program, args, extraEnv), cwd, trace);
 }
 
-// Every file named name in the tree below folder.
+// Every file named name in the tree below folder. A folder that cannot be
+// opened or an entry that cannot be examined fails the test: what lies there
+// would be missing from the result unnoticed.
 std::vector<std::string> FindAll(const std::string &folder, const std::string &name) {
     std::vector<std::string> found;
     DIR *dir = opendir(folder.c_str());
     if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the folder " << folder << ": " << strerror(error);
         return found;
     }
     while (dirent *entry = readdir(dir)) {
@@ -349,7 +404,10 @@
             found.push_back(path);
         }
         struct stat st;
-        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (lstat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot examine " << path << ": " << strerror(error);
+        } else if (S_ISDIR(st.st_mode)) {
             const std::vector<std::string> below = FindAll(path, name);
             found.insert(found.end(), below.begin(), below.end());
         }
@@ -617,28 +675,17 @@
     pid_t pid = -1;
     ASSERT_EQ(Start(command, "/", &pid), 0);
     if (!Runner::Get().emulated()) {
-        const int status = WaitFor(pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
+        const Ending ending = WaitFor(pid);
+        EXPECT_EQ(ExitCode(ending), 0) << Describe(ending);
         return;
     }
     // Without the check the probe ends there in well under a second; a busy
     // machine only makes that later, never sooner.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    pid_t ended = 0;
-    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(50));
-        ended = waitpid(pid, &status, WNOHANG);
-        if (ended < 0 && errno == EINTR) {
-            ended = 0;
-        }
-    }
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        WaitFor(pid);
-    }
-    EXPECT_EQ(ended, 0) << "with its leak check the probe ended under qemu-i386 ("
-                        << Describe(status) << "): if the check works there now, let it run";
+    const Ending ending = WaitFor(pid, milliseconds(5000));
+    ASSERT_EQ(ending.error, 0) << Describe(ending);
+    EXPECT_TRUE(ending.timedOut) << "with its leak check the probe ended under qemu-i386 ("
+                                 << Describe(ending)
+                                 << "): if the check works there now, let it run";
 }
 #endif
 
